After several editor runs, the bench keeps only the best time of choosing the pictures, of pressing Add and of closing. A best time alone does not show whether the runs agreed or whether one run was far slower, so a reader has to compare the per-run lines by hand.

When two or more runs have all succeeded, please write for each of the three steps its best, median and worst time to the bench's error stream, and name the run that was slowest. The figures handed back to the caller must stay as they are.

Today each run ends with one text line on `err` that gives `choose`, `add` and `close` in seconds. The same values are then folded into `figures`, where `qMin` lets the smaller time stay. After the last run the aggregate is therefore a minimum for each step and nothing else. The other times survive only as text in the per-run lines.

The minimum is a sound headline number, because it is the time least disturbed by the rest of the machine. It hides two things, though. It does not say whether the other runs were close to it, and it does not say whether a slow run came first or later. A slow first run suggests caches that are still cold, while a slow later run suggests noise or work that grows as coins are added. Someone who compares two builds needs to know this before trusting a small difference between two best times.

The comment in the loop already supplies a good example: runs of 0.8, 0.6 and 0.7 s keep 0.6. With the present code, the aggregate for that step is 0.6 and says nothing more. With the new code, if these are the times of the Add press, `err` also gets "bench: editor add over 3 runs: best 0.6 s, median 0.7 s, worst 0.8 s in run 1". The value in `figures` is still 0.6.

I put the times into a small class in the anonymous namespace, `StepTimes`, with one object for each step. It holds the step's name and its times in run order, and it can write its own summary. Three bare lists in `run` would also work, but the sorting, the median and the wording would then have to be repeated three times or moved into a helper that takes the name and the list together. The class is that helper, with its data kept beside it.

Adding median and worst fields to `Figures` is the obvious alternative, and I decide against it. That struct is declared in the header and belongs to the interface that callers use, and the need here is for a person reading the bench's output. The stream already carries the per-run times, so the summary belongs there too. It also means that no caller has to change, although anyone who reads the stream will see three more lines after a successful session of two or more runs.

For the same reason I leave the `qMin` updates alone and do not derive `figures` from the collected times. Those updates also respect a value that is already in the struct when `run` is called: only a negative field counts as not yet recorded. Overwriting the fields with the minimum of this call's times would quietly change that behaviour for a caller who passes the same struct twice. The collection therefore sits beside the existing code and does not feed it.

The median needs a definition for an even number of runs. I take the mean of the two middle times, which is the usual convention. For runs of 0.8, 0.6, 0.7 and 0.9 s the sorted times are 0.6, 0.7, 0.8 and 0.9, so the median is 0.75 and the worst is 0.9 in run 4. For an odd count it is simply the middle time. `medianOf` expects a sorted list with at least one entry, and its only caller guarantees both.

Sorting must not lose the run order, because the summary names the slowest run. `writeSpread` therefore sorts a copy and looks up the worst time in the untouched list. The looked-up value is a copy of one of the stored doubles, so the exact comparison in `indexOf` is safe here. If two runs tie for the worst time, the earlier one is named, which is a reasonable choice. The index is raised by one so that it matches the run numbers in the existing per-run lines, which print `i + 1`.

With a single run, the best, median and worst time would all be the same number, already printed in that run's own line. `writeSpread` returns without writing when it holds fewer than two times, so such a session reads exactly as before. A call with a run count of zero also writes no summary, because the lists stay empty. The check lives inside the class, so `run` does not need to repeat it for each step.

I also have to decide what happens when a run fails. The loop stops once `ok` is false, and the caller is promised a reason on `err` in that case. Writing a summary after that message would push the reason up the output and would present an incomplete session as a measurement. So the summary is written only while `ok` still holds after the loop. The times of the runs before a failure remain readable in their own lines.

The summary comes directly after the loop and the removal of the prompts, before the added coins are deleted. At that point the measuring is over, so neither the sorting nor the output can fall inside a timed span. Collecting the values during a run also happens after all three of its times have been taken. If the deletion then reports a problem, its message follows the summary, which is the natural order of events. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file describes what is kept from the runs, so it has to mention the summary as well.

A test would have to go through `run`, since the class is private to this file, and real timings cannot be predicted. What it can pin down is the shape of the output: three summary lines after two successful runs, none after one run, and in each line a best time no larger than the median and a median no larger than the worst. It can also check that the run named as slowest carries that worst time in its own line, and that the best time equals the matching field of a fresh `Figures`.

@@ -2,8 +2,10 @@
  * Times the coin editor adding a coin with two large generated JPEG photographs, then closing back
  * to the main list. run makes the photographs and installs BenchPrompts, so the editor's two open
  * dialogs receive the front and then the back file. Each run times choosing both pictures until
- * their reads end, pressing Add, and closing, and Figures keeps the best time of each. The coins
- * added are removed through CoinStore at the end, and the list is filtered again.
+ * their reads end, pressing Add, and closing, and Figures keeps the best time of each. When two or
+ * more runs have all succeeded, the best, median and worst time of each step are written to err as
+ * well, with the number of the slowest run. The coins added are removed through CoinStore at the
+ * end, and the list is filtered again.
  */
 #include "EditorBench.h"
 
@@ -14,6 +16,7 @@
 #include "editor/frmAddCoin.h"
 #include "mainwindow/Window1.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +36,45 @@
 {
     return double(clock.nsecsElapsed()) / 1e9;
 }
+
+// The middle one of times sorted from small to large; for an even number of times, the mean of the
+// middle two. The list must not be empty.
+double medianOf(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// The times that one step of the editor took, one for each run, in the order of the runs.
+class StepTimes {
+public:
+    explicit StepTimes(const QString &step) : m_step(step) {}
+
+    void add(double time) { m_times << time; }
+
+    // Writes the step's best, median and worst time on one line, the worst with the number of its
+    // run: a slow first run suggests cold caches, a slow later one noise or growing work.
+    // A single run has no spread, so nothing is written for fewer than two times.
+    void writeSpread(QTextStream &err) const
+    {
+        if (m_times.size() < 2)
+            return;
+        // A copy is sorted; m_times keeps the order of the runs.
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const double worst = sorted.constLast();
+        // Counted from 1, as the runs' own lines are; of equal times the earliest run is named.
+        const auto worstRun = m_times.indexOf(worst) + 1;
+        err << "bench: editor " << m_step << " over " << m_times.size() << " runs: best " << sorted.constFirst()
+            << " s, median " << medianOf(sorted) << " s, worst " << worst << " s in run " << worstRun << Qt::endl;
+    }
+
+private:
+    QString m_step;
+    QList<double> m_times;
+};
 
 void settle()
 {
@@ -112,6 +154,10 @@
     BenchPrompts prompts;
     Prompts::install(&prompts);
     QStringList added;
+    // Every run's times, for the spread written after the last run.
+    StepTimes chooseTimes(QStringLiteral("choosing"));
+    StepTimes addTimes(QStringLiteral("add"));
+    StepTimes closeTimes(QStringLiteral("close"));
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
         Module1::AddEditMode = EditMode::Add;
@@ -162,6 +208,9 @@
         }
         err << "bench: editor run " << i + 1 << ": choosing " << choose << " s, add " << add << " s, close " << close
             << " s" << Qt::endl;
+        chooseTimes.add(choose);
+        addTimes.add(add);
+        closeTimes.add(close);
         // -1 means no run has been recorded yet; after that the smaller time stays, so runs of
         // 0.8, 0.6 and 0.7 s keep 0.6.
         figures->choosePictures = figures->choosePictures < 0 ? choose : qMin(figures->choosePictures, choose);
@@ -171,6 +220,13 @@
             between();
     }
     Prompts::install(nullptr);
+
+    // After a failed run nothing is summed up: the reason for the failure is what counts then.
+    if (ok) {
+        chooseTimes.writeSpread(err);
+        addTimes.writeSpread(err);
+        closeTimes.writeSpread(err);
+    }
 
     // The database keeps the coins it was made with.
     if (!added.isEmpty()) {
